Menu items lose their picture when the program's icon is a black-and-white one. Windows describes such an icon without a colour bitmap, and the code that prepares menu pictures treats that as an unreadable icon, so the item has no bitmap at all although the icon loaded correctly. Black-and-white icons should give a menu picture like colour icons do: black and white pixels opaque, the rest transparent, or showing the menu colour where menus copy their pictures as they are. Pictures made from colour icons must stay as they are today.

`MenuBitmap` asks `GetIconInfo` for the icon's bitmaps, takes ownership of `hbmColor` and `hbmMask`, and gives up with an empty `Bitmap` as soon as `color` is null. For a black-and-white icon, however, a null `hbmColor` is the documented normal answer and not a failure. The icon is valid and its whole picture is in `hbmMask`, but the early return treats it like an icon that cannot be read. The tray menu stores the result of `PictureAt` in `info.hbmpItem`, so an empty bitmap there simply means an item without a picture.

In this form `hbmMask` is twice as high as the icon. The upper half is the usual AND mask, where a set bit lets the background through. The lower half is the XOR image, which holds black as 0 and white as 1. The present code reads only `size` rows of the mask into a `maskPixels` buffer of `size * size` entries, so removing the null check alone would not help. The `GetDIBits` call on the null colour bitmap would fail, and the function would still return nothing.

I therefore choose the number of mask rows from whether there is a colour bitmap: `size` with one, `2 * size` without. The whole mask is read in one call, and for a black-and-white icon the lower half is copied into the section's pixels, where the colour image would otherwise go. From there the existing pixel loop applies unchanged, because the first `size * size` entries of `maskPixels` are the AND mask in both cases. Reading the lower half through the start-scan argument of `GetDIBits` would also be possible, but how scan lines count for a top-down header is easy to get wrong, and a single read of both halves avoids the question.

The mask's `GetDIBits` call now needs a header of double height when there is no colour bitmap, so a small `ReadPixels` helper builds the matching `TopDownDib` header and reports success. It keeps the present test, where a return value of 0 is the failure. The alternative is to draw the icon with `DrawIconEx` into the section, but that does not give me a per-pixel alpha for an icon without one. I would have to draw over two grounds and compare the results, while the mask already states the outline exactly.

Take a black-and-white icon at `size` 16. Its mask is 16 by 32, and today the function returns before reading any of it. With the change, `maskPixels` holds 512 entries and the image starts at entry 256. An opaque white pixel has 0 in the upper half and 0x00FFFFFF in the lower half. No pixel has a top byte, so `hasAlpha` is false, `alpha` becomes 0xFF, and the pixel ends as 0xFFFFFFFF for a blending menu. An opaque black pixel ends as 0xFF000000. A pixel whose mask entry is white gets `alpha` 0, so it is transparent in a blending menu.

The copy keeps only the low 24 bits of each entry. The `hasAlpha` scan looks at the top byte of every pixel, and a single stray value there would make all the other pixels transparent. The existing mask test ignores the top byte in the same way, so I apply the same caution to the image.

One combination is left: both bits set, which asks the screen to invert what lies below. A bitmap with alpha cannot express that, and a menu that copies its pictures cannot do it either when the item is highlighted. The existing rule already makes a pixel transparent wherever the mask says so, whatever the image holds. I keep that rule for this case and say so in the comment.

A test should build an icon from a double-height one-bit mask with an opaque black, an opaque white, a transparent and an inverting pixel, and check the resulting pixels for both values of `blended`. A colour icon with alpha and one without should be checked beside it, since both still read `size` rows of image and mask and must give the same pixels as before.

@@ -11,15 +11,25 @@
 namespace tintara::win32 {
 namespace {
 
+// Reads a bitmap of width x height into 32-bit pixels, the top row first. False when it
+// cannot be read.
+bool ReadPixels(HDC dc, HBITMAP bitmap, int width, int height, std::uint32_t* pixels) {
+  BITMAPINFO header = TopDownDib(width, height);
+  return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, &header, DIB_RGB_COLORS) != 0;
+}
+
 // The icon's picture as a top-down 32-bit DIB section: with its alpha premultiplied for a
 // menu that blends (ground: none), or already laid over the ground colour for a menu
-// that copies its pictures as they are. nullptr when the icon cannot be read.
+// that copies its pictures as they are. Black-and-white icons give a picture as well,
+// opaque where they are black or white. nullptr when the icon cannot be read.
 Bitmap MenuBitmap(HICON icon, int size, bool blended, COLORREF ground) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
   const Bitmap color(info.hbmColor);
   const Bitmap mask(info.hbmMask);
-  if (!color) return {};
+  // A black-and-white icon has no colour bitmap. Its mask is twice as high instead: the
+  // upper half is the mask proper, the lower half the image.
+  const int maskRows = color ? size : 2 * size;
 
   BITMAPINFO header = TopDownDib(size, size);
   void* bits = nullptr;
@@ -27,20 +37,23 @@
   if (!section || bits == nullptr) return {};
 
   const MemoryDC dc;
-  std::vector<std::uint32_t> maskPixels(static_cast<std::size_t>(size) * size);
-  if (!dc ||
-      GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(size), bits, &header, DIB_RGB_COLORS) ==
-          0 ||
-      GetDIBits(dc.get(), mask.get(), 0, static_cast<UINT>(size), maskPixels.data(), &header,
-                DIB_RGB_COLORS) == 0) {
-    return {};
+  std::vector<std::uint32_t> maskPixels(static_cast<std::size_t>(size) * maskRows);
+  if (!dc || !ReadPixels(dc.get(), mask.get(), size, maskRows, maskPixels.data())) return {};
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  if (color) {
+    if (!ReadPixels(dc.get(), color.get(), size, size, pixels)) return {};
+  } else {
+    // Without the top byte, so that nothing in it passes for alpha below.
+    const std::uint32_t* image = maskPixels.data() + static_cast<std::size_t>(size) * size;
+    for (int i = 0; i < size * size; ++i) pixels[i] = image[i] & 0x00FFFFFFu;
   }
-  auto* pixels = static_cast<std::uint32_t*>(bits);
   bool hasAlpha = false;
   for (int i = 0; i < size * size; ++i) hasAlpha = hasAlpha || (pixels[i] >> 24) != 0;
   for (int i = 0; i < size * size; ++i) {
     // Where the mask says transparent the picture is, whatever the colour image holds;
-    // an image list that kept no alpha leaves the mask as the only outline.
+    // an image list that kept no alpha leaves the mask as the only outline. That goes for
+    // the pixels of a black-and-white icon that would invert the screen, too: a menu
+    // picture cannot invert what lies below it.
     const bool transparent = (maskPixels[i] & 0x00FFFFFFu) != 0;
     const std::uint32_t alpha = transparent ? 0 : hasAlpha ? pixels[i] >> 24 : 0xFF;
     std::uint32_t out = blended ? alpha << 24 : 0xFF000000u;
